During an install, the progress dialog's title bar shows the program's name and never changes. Once the dialog is covered by another window, its taskbar button says nothing about how far the install has got, so the user has to bring it forward to find out. The title should follow the dialog: the percentage first, then the current section, then the program's name. At position zero there should be no percentage, and without section text no gap for it. A freshly created dialog should keep today's plain title. Repeating the same position should not rewrite the title.

Today `Create` calls `SetWindowTextA` once with the program's name, and neither `ShowSection` nor `SetPosition` touches the title afterwards. `ShowSection` writes only to the `IDC_SECTION_NAME` control, and `SetPosition` only moves the bar. The dialog is created without an owner, so it most likely has its own taskbar button, and that button carries the title. A user who switches to another window during a long install therefore loses all the progress information, although the dialog has it.

The title needs two values, the percentage and the section, but they arrive through two separate calls. I could keep both in `ProgressDialog`, but that means new members in the class declaration for data the dialog already holds. The bar knows its position and the section control knows its text. So I compose the title from the controls in one helper, `UpdateTitle`, and call it after either of them changes. The title then repeats what the dialog shows, and there is no second copy of the state to keep in step.

The order of the parts matters because a taskbar button cuts long titles at the end. The percentage goes first, since it is the shortest and most useful part, then the section, then the program's name. The name moves into a constant, `kDialogTitle`, because `Create` and the helper both need it and must agree on it.

Take `ShowSection("Program files")` followed by `SetPosition(42)` on a fresh dialog. Under the present lines the title is still the bare program name after both calls. Under the new ones, the first call finds the bar at 0 and puts "Program files - " in front of the name. The second call finds the bar's previous position 0 different from 42, so the title starts with "42% - Program files - " and ends with the name. A later `SetPosition(0)` takes the percentage out again and leaves the section.

The install worker may call these functions, because the interface allows them from any thread while the owner thread pumps. Each control message from the worker is then a synchronous send to the owner thread, and `UpdateTitle` adds three: one to read the bar, one to read the section and one to set the title. That is acceptable when the percentage really changes, but wasteful if the copying code reports the same percentage many times, which it probably does for large files. `PBM_SETPOS` returns the previous position, so `SetPosition` can compare that with `percent` and skip the title when they are equal. A second `SetPosition(42)` in a row thus costs one message, as it does now.

Reading the position back with `PBM_GETPOS`, rather than passing `percent` into the helper, has another advantage. The bar limits its position to the range 0 to 100 set in `Create`, so the title cannot show a number that the bar does not. The section is read into a buffer of 256 characters, and a longer text is cut in the title only, because the control still receives the full string. If the dialog template gives the section control some initial text, a `SetPosition` before the first `ShowSection` would carry that text into the title. This still matches what the dialog displays, but the template should be checked for placeholder text.

The title right after `Create` stays what it is now, so code that looks the dialog up immediately after creation finds the same text. Code that searches for the exact title during an install would no longer match, and I should check for that. The window class name is unaffected and is the better key for such a search. The null checks on `window_` remain in both functions, so calls after the dialog is closed still do nothing.

A test can create the dialog and expect the plain name, then show a section and expect it in front of the name, then set 42 and expect all three parts. Setting the position back to 0 should drop only the percentage. To pin down the skipped update, the test can overwrite the title by hand, set the same position again and expect the handwritten title to survive. Calling `SetPosition` from a second thread while the owner thread pumps is also worth covering.

@@ -20,6 +20,8 @@
 constexpr UINT kCloseMessage = WM_APP + 1;  // a worker asks the owner thread to destroy it
 constexpr LONG_PTR kInitialised = 0x44504931;
 constexpr char kNoCancelProperty[] = "DeployatorNoCancel";
+constexpr char kDialogTitle[] = "Deployator";  // alone at first, later after the progress
+constexpr int kTitleSectionSize = 256;         // a longer section name is cut in the title
 
 // The creation-time texts. Windows sends WM_INITDIALOG to the class's window
 // procedure; Wine does not when the dialog has no dialog procedure. It runs
@@ -30,6 +32,26 @@
     SetTextIfLoaded(window, IDC_CANCEL_BUTTON, kMsgCancel);
     SetTextIfLoaded(window, IDC_SOURCE_LABEL, kMsgSourceFileLabel);
     SetTextIfLoaded(window, IDC_TARGET_LABEL, kMsgTargetFileLabel);
+}
+
+// Repeats the progress in the title, which the taskbar shows while other
+// windows cover the dialog: "42% - Section - " before the program's name. The
+// percentage comes first because the taskbar cuts long titles at their end; it
+// is left out at 0, and so is an empty section. Both are read back from the
+// controls, so the title always tells what the dialog shows.
+void UpdateTitle(HWND window) {
+    const LRESULT percent = SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+    char section[kTitleSectionSize] = {};
+    GetDlgItemTextA(window, IDC_SECTION_NAME, section, kTitleSectionSize);
+
+    std::string title;
+    if (percent > 0) title += std::to_string(static_cast<int>(percent)) + "% - ";
+    if (section[0] != '\0') {
+        title += section;
+        title += " - ";
+    }
+    title += kDialogTitle;
+    SetWindowTextA(window, title.c_str());
 }
 
 bool OwnedByThisThread(HWND window) {
@@ -86,7 +108,7 @@
     InitialiseControls(window);
     SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
-    SetWindowTextA(window, "Deployator");
+    SetWindowTextA(window, kDialogTitle);
     ShowWindow(window, SW_SHOW);
     return std::unique_ptr<ProgressDialog>(new ProgressDialog(window));
 }
@@ -100,7 +122,9 @@
 }
 
 void ProgressDialog::ShowSection(const std::string& text) {
-    if (window_) SetDlgItemTextA(window_, IDC_SECTION_NAME, text.c_str());
+    if (!window_) return;
+    SetDlgItemTextA(window_, IDC_SECTION_NAME, text.c_str());
+    UpdateTitle(window_);
 }
 
 void ProgressDialog::ShowPaths(const std::string& sourcePath, const std::string& targetPath) {
@@ -110,7 +134,12 @@
 }
 
 void ProgressDialog::SetPosition(int percent) {
-    if (window_) SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (!window_) return;
+    // The bar answers with its previous position. The same position again
+    // leaves the title alone: each update costs the worker several messages.
+    const LRESULT previous =
+        SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (previous != percent) UpdateTitle(window_);
 }
 
 void ProgressDialog::Close() {
